When px74x-sim starts with a records file, `main` keeps its own full copy of the loaded bodies until it returns, although every unit already holds its own. With a large file that memory is wasted for the whole simulation. Release this loading copy before the simulator starts serving. In the same step, take the unit setup and the TCP and configuration channel setup out of `main`, which now mixes them with its other start-up work, so that each can be read separately. Records per unit, the record limit, error messages, exit status and the order in which the sockets are bound must stay as they are.

The present `main` declares `fileRecords` as a local, fills it through `loadRecordsFile`, and then passes it to `units.emplace_back(id, fileRecords)` for each entry of `options.ids`. The `Unit` constructor takes its vector by value, so every unit gets an independent copy of the bodies. After that loop nothing around it needs `fileRecords` again, but its scope is the whole of `main`, so its strings stay allocated until `main` returns. The event loop is probably run from `main` as well, which means that the spare copy lives through the entire simulation.

The cause is a matter of scope, and the same long function explains the second awkwardness. Loading records, checking the limit, building units, resolving an address, binding a datagram socket and listening for TCP all stand in one body, and four of them share `error`. Several of these steps need temporaries that matter only while the step runs, such as `addr`, `udpAddr` and `fileRecords`. Giving each of the two larger steps its own function fixes the lifetime of the records and makes `main` easier to follow.

I could call `fileRecords.clear()` followed by `shrink_to_fit()` after the loop, or wrap the block in extra braces. Both would release the memory, but `main` would stay as crowded as it is, and the clearing call would need a comment to justify it. I could also move the vector into the last unit, which would save one copy during construction too. That needs a special case in the loop for the last ID, so I leave it out: the lasting waste is what I want to remove, and a short peak during start-up is acceptable.

So `buildUnits` takes the options, fills a vector of units and returns false with `error` set when it fails. This is the convention that `loadRecordsFile` and `listenOn` already follow. `fileRecords` becomes a local of that function and is destroyed on return. The strings then go back to the allocator; whether the process size also shrinks depends on the allocator, so I make no promise about that figure.

Take a records file with 400000 bodies, the single ID 1 and `options.records` at 0. Under the present lines the unit holds 400000 strings and `fileRecords` holds another 400000 for as long as `main` runs. Under the new lines both copies exist only while `buildUnits` runs, and afterwards just the unit's 400000 remain. With IDs 1 and 2 the lasting count falls from three copies to two.

The limit must not shift. The comparison is `fileRecords.size() + options.records > Unit::kMaxRecords`, and `kMaxRecords` is 1000000. A file of 600000 bodies with 400000 generated records gives exactly 1000000 and is accepted, before and after. With 400001 generated records the sum is 1000001, and the result is still "more than 1000000 records per unit" with exit status 1, because `main` hands the text from `error` to `fatal`. The check also stays ahead of the loop, so no unit is built for a rejected combination.

For the TCP side, `openTcpLine` returns the line as a `std::unique_ptr<Line>`, or null with `error` set. The configuration channel goes out through a reference parameter, because two objects are produced and only one can be the natural return value. The order is deliberate and has to survive: the existing comment says that the TCP line announces itself on success, so the datagram socket must be bound first. Otherwise a reader of the output could see the announcement although the start then fails. I keep that comment beside the code it explains.

Inside that function I hold the channel in a local and move it into `udp` only once `listenOn` has succeeded. If the TCP port is taken, the caller therefore gets a null line and an untouched `udp`, and the bound datagram socket is given up with the local. In the present code `udp` is already set at that point, which does no harm as `main` returns at once, but a function with an output parameter should not leave it half filled. The pseudo-terminal branch is two steps plus an assignment, so I leave it in place; `udp` stays null there, as today.

Since the helpers name `std::string` and `std::vector` in their signatures, I include those two headers directly instead of relying on the project headers for them. A test should pin down the two sums around the limit, and that two IDs with a file of two bodies and three generated records each report five records. It should also cover an occupied TCP port, where the exit status is 1 and no announcement appears. The released memory is harder to assert portably, so I would check it with a heap profiler rather than in the test suite.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace sim;
 
@@ -26,6 +28,40 @@
 {
     (void)std::fprintf(stderr, "px74x-sim: %s\n", message.c_str());
     return 1;
+}
+
+// Each unit gets its own copy of the file's records; the loaded ones are released on return.
+bool buildUnits(const Options& options, std::vector<Unit>& units, std::string& error)
+{
+    std::vector<std::string> fileRecords;
+    if (!options.recordsFile.empty() && !loadRecordsFile(options.recordsFile, fileRecords, error))
+        return false;
+    if (fileRecords.size() + options.records > Unit::kMaxRecords) {
+        error = "more than 1000000 records per unit";
+        return false;
+    }
+    for (int id : options.ids) {
+        units.emplace_back(id, fileRecords);
+        units.back().addGenerated(options.records);
+    }
+    return true;
+}
+
+// The simulated device server; nullptr with `error` set on failure, `udp` is then untouched.
+std::unique_ptr<Line> openTcpLine(const Options& options, std::unique_ptr<UdpChannel>& udp,
+    std::string& error)
+{
+    sockaddr_in addr{};
+    if (!resolveIpv4(options.tcpHost, options.tcpPort, addr, error)) return nullptr;
+    // The configuration channel first: the TCP line announces itself on success.
+    sockaddr_in udpAddr = addr;
+    udpAddr.sin_port = htons(uint16_t(options.udpPort));
+    auto channel = std::make_unique<UdpChannel>();
+    if (!channel->bindTo(udpAddr, error)) return nullptr;
+    auto tcpLine = std::make_unique<TcpLine>();
+    if (!tcpLine->listenOn(addr, error)) return nullptr;
+    udp = std::move(channel);
+    return tcpLine;
 }
 
 } // namespace
@@ -48,31 +84,15 @@
             return fatal("--files: " + options.filesDir + " is not a folder");
     }
 
-    std::vector<std::string> fileRecords;
     std::string error;
-    if (!options.recordsFile.empty() && !loadRecordsFile(options.recordsFile, fileRecords, error))
-        return fatal(error);
-    if (fileRecords.size() + options.records > Unit::kMaxRecords)
-        return fatal("more than 1000000 records per unit");
     std::vector<Unit> units;
-    for (int id : options.ids) {
-        units.emplace_back(id, fileRecords);
-        units.back().addGenerated(options.records);
-    }
+    if (!buildUnits(options, units, error)) return fatal(error);
 
     std::unique_ptr<Line> line;
     std::unique_ptr<UdpChannel> udp;
     if (options.tcp) {
-        sockaddr_in addr{};
-        if (!resolveIpv4(options.tcpHost, options.tcpPort, addr, error)) return fatal(error);
-        // The configuration channel first: the TCP line announces itself on success.
-        sockaddr_in udpAddr = addr;
-        udpAddr.sin_port = htons(uint16_t(options.udpPort));
-        udp = std::make_unique<UdpChannel>();
-        if (!udp->bindTo(udpAddr, error)) return fatal(error);
-        auto tcpLine = std::make_unique<TcpLine>();
-        if (!tcpLine->listenOn(addr, error)) return fatal(error);
-        line = std::move(tcpLine);
+        line = openTcpLine(options, udp, error);
+        if (!line) return fatal(error);
     } else {
         auto ptyLine = std::make_unique<PtyLine>(options.linkPath);
         if (!ptyLine->open(error)) return fatal(error);
